The paths that `Sec` and `TekSec` accept can only name elements and go down. To find the title shape of a slide, a caller has to select all candidates, test an attribute by hand and climb back through the parent pointers.

Paths should also accept conditions on attributes after a step, `[@type]` for presence and `[@type='title']` for a value in either kind of quotes, with prefixed attribute names resolved through the registered prefixes. They should accept `..` for the parent, also at the start of a path. Malformed conditions should select nothing, and plain paths must keep their results.

`Sec` understands one kind of step today. It splits the path at every `/`, cuts each step at its first colon, looks the prefix up in `FOnekler`, and keeps the children whose namespace and local name match through `Esit`. There is no way to say anything about attributes, and no way to go back up.

That is enough for paths like `./p:spPr/a:xfrm/a:off`, which the slide reader uses. It stops being enough when what identifies an element is an attribute, or when the identifying element sits below the one that is wanted. A placeholder type, for example, is stored in an attribute a few levels under the shape. The caller then has to write a loop over a broader selection, with an attribute test and a climb through `Ebeveyn`, although both are plain selection work.

The failure is also silent. Take a root `a:k` with two children, `<b:c n="1"/>` and `<b:c n="2"/>`, and the path `/a:k/b:c[@n='2']`. The second step is cut at its colon, so `ad` becomes `c[@n='2']`. No element has that local name, and the result is an empty list, exactly as if the attribute value were absent. With conditions supported, the name is `c`, both children match it, and the condition leaves the second one.

I use the XPath notation because the existing paths already look like XPath, and a reader will guess the meaning correctly. I take only two things from it: attribute conditions and the parent step. They belong together, because a condition finds the marked descendant and `..` returns to the element that carries it. A path ending in `p:ph[@type='title']/../../..` can then give the shape itself.

The first thing that has to change is the splitting. `yol.split(u'/')` knows nothing about quotes, so a value such as `'x/y'` would be cut in half. I therefore need a search for a separator that ignores anything between quotes. The same search, `AyracBul`, also finds the end of the name at `[`, the end of a condition at `]`, and the `=` inside a condition, so a closing bracket within a value causes no trouble either. It returns the length of the text when the separator is missing, which lets `left` take the whole rest without a special case.

Looking up a prefix is now needed for elements and for attributes, so it moves into a small helper, `AdCoz`, which fails when there is no colon or the prefix is not registered. An attribute without a prefix is the one case that must not go through it. In XML namespaces such an attribute has no namespace at all, so it is compared with an empty `adUzay`. A prefixed one, say `@r:id`, matches by the registered namespace and local name, whatever prefix the document itself uses. This is the rule that elements already follow, and the parser stores `AdUzay` and `YerelAd` for every attribute, so nothing has to change in the tree.

An alternative would be to compare the name in the condition with the qualified name as written, as `XmlOzellikMetniGetir` does. That would be shorter, but one path would then follow two prefix rules: registered prefixes for the elements and the file's own prefixes for the attributes. A document that binds another prefix to the same namespace would match the steps and fail the condition.

I also considered parsing the whole path into a list of step structures before walking. That pays off when a path is compiled once and used many times, but here every call receives the text and walks it once. Handling each step as it is reached keeps the shape of the present loop and needs no extra types. Conditions are applied one after the other to the matches of the step, so `[@n='2'][@m]` requires both.

Malformed text follows the convention already in place: an unknown prefix or a step without a colon makes `Sec` return an empty list, not throw. An unclosed bracket, text after a condition that is not another condition, a condition that does not begin with `@`, or a value without matching quotes all do the same. I am strict about the closing quote, which must be the last character of the condition. Otherwise `[@a='x' and @b='y']` would be read as one long value that starts with `x`. An empty value is valid: `[@n='']` asks for an attribute that is present and empty, while `[@n]` accepts any value.

The parent step needs care about duplicates. From `/a:k/b:c/..` in the example, both `b:c` members have the same parent, and the result must contain `a:k` once. All members of the set are equally deep, because the walk starts from a single node and each step moves every member by one level. They are also in document order, so children of one parent are neighbours. Comparing with the last node added is therefore enough, and the parents come out in document order as well. Today this path gives an empty list, since `..` has no colon.

At the top, the nameless document node has no parent, so `/..` selects nothing, while `/a:k/..` gives the document node, the same node that `/` alone gives. A path that begins with `..` has to be accepted as relative, because it starts with neither `./` nor `/` and currently falls into the branch that returns the empty set. In that branch the step must remain in the path, unlike `./`, which is stripped. With a null `baglam` it returns an empty list, as `./` does.

Plain paths keep their results. Dropping empty steps is preserved, so `//` still means the same as `/`, and I do not give it the XPath meaning of any descendant, because that would change what an accepted path selects. A step of the form `prefix:name` contains no bracket or quote, so it is cut at the same places as before and goes through the same prefix lookup and the same `Esit` test.

The declaration's own comment describes paths of `prefix:name` steps, which stays true for those steps. The wider notation is documented in the comment at the top, which also has to stop saying that `Sec` only walks down.

Tests should pin down the presence and value forms, both kinds of quotes, a value containing `/` and one containing `]`, two conditions in a row, and an attribute whose prefix differs between document and registration. They should also check that siblings yield their parent once, that `../b:c` works from a context node, that `/..` is empty, and that `b:c[`, `b:c[n]` and `b:c[@n=2]` select nothing. The existing checks for an unknown prefix, a wrong namespace and a path without a leading slash should hold as they stand.

@@ -1,14 +1,21 @@
 /*
  * Parses XML into a tree of owned nodes and selects elements from it by short paths. Both Yukle
  * overloads feed a stream reader to Oku, which builds the new tree aside and stores it only when
- * parsing has succeeded. Sec then walks down from the document node or from a given node, with the
+ * parsing has succeeded. Sec then walks from the document node or from a given node, with the
  * prefixes registered on the document object, not those the file declares. The node pointers it
  * returns belong to the tree and dangle once another Yukle succeeds.
+ *
+ * A path step is "prefix:name" or "..", the parent. Conditions may follow a name: [@type] asks for
+ * the attribute, [@type='title'] also for its value, in single or double quotes. Several in a row
+ * must all hold. The prefix of an attribute is looked up like that of an element; an attribute
+ * without one has no namespace. A step of any other form makes the path select nothing.
  */
 #include "studio/dosya/XmlYardimci.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,67 @@
 
 // Being noreturn, it can end a case of the switch in Oku without a break.
 [[noreturn]] void Bozuk(const QString &neden) { throw TBelgeHata(TBelgeHataTur::Bozuk, neden.toStdString()); }
+
+// The index of the first ayrac outside quotes, or the length of metin when there is none.
+qsizetype AyracBul(QStringView metin, QChar ayrac)
+{
+    QChar tirnak;   // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin[i];
+        if (!tirnak.isNull()) {
+            if (c == tirnak)
+                tirnak = QChar();
+        } else if (c == ayrac) {
+            return i;
+        } else if (c == u'\'' || c == u'"') {
+            tirnak = c;
+        }
+    }
+    return metin.size();
+}
+
+// Splits "prefix:name" and looks the prefix up; false without a prefix or with an unknown one.
+bool AdCoz(QStringView ad, const QHash<QString, QString> &onekler, QString &adUzay, QStringView &yerelAd)
+{
+    const qsizetype iki = ad.indexOf(u':');
+    if (iki < 0)
+        return false;
+    const auto uzay = onekler.constFind(ad.left(iki).toString());
+    if (uzay == onekler.constEnd())
+        return false;
+    adUzay = *uzay;
+    yerelAd = ad.mid(iki + 1);
+    return true;
+}
+
+// Keeps the members of kume that meet one condition, given without its brackets: "@name" or
+// "@name='value'". False when the text is neither, or when its prefix is unknown.
+bool Suz(QList<const TXmlDugum *> &kume, QStringView kosul, const QHash<QString, QString> &onekler)
+{
+    if (!kosul.startsWith(u'@'))
+        return false;
+    const qsizetype esit = AyracBul(kosul, u'=');
+    const bool degerli = esit < kosul.size();
+    QStringView deger = kosul.mid(esit + 1);
+    if (degerli) {
+        // The opening quote must be closed by the last character and not before it.
+        const QChar tirnak = deger.isEmpty() ? QChar() : deger.front();
+        if ((tirnak != u'\'' && tirnak != u'"') || deger.indexOf(tirnak, 1) != deger.size() - 1)
+            return false;
+        deger = deger.mid(1, deger.size() - 2);
+    }
+    QStringView ad = kosul.left(esit).mid(1);
+    QString adUzay;   // stays empty for an attribute without prefix
+    if (ad.contains(u':') && !AdCoz(ad, onekler, adUzay, ad))
+        return false;
+    const auto uymaz = [&](const TXmlDugum *d) {
+        return std::none_of(d->Ozellikler.begin(), d->Ozellikler.end(), [&](const TXmlDugum::TOzellik &o) {
+            return o.YerelAd == ad && o.AdUzay == adUzay && (!degerli || o.Deger == deger);
+        });
+    };
+    kume.erase(std::remove_if(kume.begin(), kume.end(), uymaz), kume.end());
+    return true;
+}
 
 }   // namespace
 
@@ -60,7 +128,7 @@
 void TXmlBelge::Oku(QXmlStreamReader &r)
 {
     // A nameless node stands above the root element, so the first step of a "/" path can match the
-    // root like any other child.
+    // root like any other child. It is the only node without a parent: ".." selects nothing there.
     auto kok = std::make_unique<TXmlDugum>();
     TXmlDugum *gecerli = kok.get();
     int derinlik = 0;
@@ -120,7 +188,12 @@
 QList<const TXmlDugum *> TXmlBelge::Sec(const TXmlDugum *baglam, QStringView yol) const
 {
     QList<const TXmlDugum *> kume;
-    if (yol.startsWith(u"./")) {
+    if (yol.startsWith(u"..")) {
+        // Unlike "./", the parent step stays in the path for the loop below.
+        if (!baglam)
+            return kume;
+        kume.append(baglam);
+    } else if (yol.startsWith(u"./")) {
         if (!baglam)
             return kume;
         kume.append(baglam);
@@ -133,22 +206,38 @@
     } else {
         return kume;
     }
-    // Each step replaces the set by the matching children of its members, which keeps document
-    // order. Empty steps are dropped: "//" means the same as "/", and "/" alone gives the document
-    // node itself.
-    for (QStringView adim : yol.split(u'/', Qt::SkipEmptyParts)) {
-        const qsizetype iki = adim.indexOf(u':');
-        if (iki < 0)
-            return {};
-        const auto uzay = FOnekler.constFind(adim.left(iki).toString());
-        if (uzay == FOnekler.constEnd())
-            return {};
-        const QStringView ad = adim.mid(iki + 1);
+    // Each step replaces the set by the matching children, or by the parents, of its members, which
+    // keeps document order. Empty steps are dropped: "//" means the same as "/", and "/" alone
+    // gives the document node itself.
+    while (!yol.isEmpty()) {
+        const QStringView adim = yol.left(AyracBul(yol, u'/'));
+        yol = yol.mid(adim.size() + 1);
+        if (adim.isEmpty())
+            continue;
         QList<const TXmlDugum *> sonraki;
-        for (const TXmlDugum *d : kume)
-            for (const auto &c : d->Cocuklar)
-                if (c->Esit(*uzay, ad))
-                    sonraki.append(c.get());
+        if (adim == u"..") {
+            // The members are all equally deep, so those with the same parent are neighbours.
+            for (const TXmlDugum *d : kume)
+                if (d->Ebeveyn && (sonraki.isEmpty() || sonraki.last() != d->Ebeveyn))
+                    sonraki.append(d->Ebeveyn);
+        } else {
+            const qsizetype adSonu = AyracBul(adim, u'[');
+            QString uzay;
+            QStringView ad;
+            if (!AdCoz(adim.left(adSonu), FOnekler, uzay, ad))
+                return {};
+            for (const TXmlDugum *d : kume)
+                for (const auto &c : d->Cocuklar)
+                    if (c->Esit(uzay, ad))
+                        sonraki.append(c.get());
+            for (QStringView kalan = adim.mid(adSonu); !kalan.isEmpty();) {
+                const qsizetype kapa = AyracBul(kalan, u']');
+                if (!kalan.startsWith(u'[') || kapa == kalan.size()
+                    || !Suz(sonraki, kalan.mid(1, kapa - 1), FOnekler))
+                    return {};
+                kalan = kalan.mid(kapa + 1);
+            }
+        }
         kume = std::move(sonraki);
         if (kume.isEmpty())
             break;
